When the setup in the lab settings tests goes wrong, the failure says very little. A settings file that cannot be written shows up as a bare false, with no path and no reason. A missing key rule and an invalid sample value give the same message. The mixed file of invalid values is written without checking that the write succeeded, and an unusable temporary folder is not noticed at all. Make these failures, and a README that cannot be opened, say what went wrong and with which file, key or value. What the tests expect of the settings code must stay the same.

The checks on the settings code are sound, but the preparation around them hides its own failures. `writeIni` ignores the result of `mkpath`, then folds opening and writing into one bool. When that bool is false, `QVERIFY` prints only the expression and that it returned FALSE. The path is an unevaluated call in that text, and the system's reason is lost with the local `QFile`. On a build machine with a full disk or odd permissions, that leaves nothing to act on.

`writeIni` can also report success wrongly. It accepts any write of more than 0 bytes, and `QFile` buffers, so a short text can be accepted by `write` and still fail to reach the disk when the file closes. The test would then read an empty or truncated file and blame the resolution rules. I want the full size compared and the buffer flushed while the error can still be reported.

I make the helper return the problem as a `QString`, empty on success, and compare it with `QString()`. The alternative is to keep the bool and pass a `QString*` for the reason, but then each call needs a variable and a `QVERIFY2`. With `QCOMPARE`, the actual value is itself the message. If opening the student's file is refused, today's output is that `writeIni(m_dir->filePath("config/QVA/QVA.conf"), key, studentValue)` returned FALSE. With the new lines the actual value is the full path ending in `config/QVA/QVA.conf`, followed by a colon and the system's text, such as "Permission denied". `QDir::mkpath` gives no reason, so for a folder the message can only name it and say that it cannot be created.

The test of invalid values writes its own file with several keys, so `writeIni` does not fit it. There, the results of `mkpath` and `write` are dropped. If the write fails, the test goes on to compare `invalidKeys` against a file that does not hold the expected lines. I therefore put the writing in a function that takes a path and the raw content, and let `writeIni` only compose the `[General]` text for it. Both tests then share one checked way to write. The content stays the same, including the Cyrillic text after 15. The `QFile file(m_lab)` object stays too, because the permission check after it probably still needs it; it does not have to be open for that.

In the table test, `QVERIFY(rule && rule->valid(labValue) && rule->valid(studentValue))` has three possible causes and one message. Suppose the student's `GradeScale` sample were mistyped as `0,2,1`, which is not a rising scale and should be refused. Today the output is that the whole conjunction is FALSE, and the reader has to work out which part failed. With the new lines it reads `GradeScale=0,2,1: not a valid value`. The null check has to come first and on its own, since the loop over the two samples dereferences `rule`. Both samples are still checked, so no condition is loosened.

`init` builds everything on a `QTemporaryDir` without asking whether it was created. An invalid one gives an empty string from `filePath`, so `m_lab` would be empty and later failures would point in the wrong direction. Checking `isValid` right after construction, with `errorString` as the message, stops that test before it touches any path, because Qt Test does not run a test function whose `init` has failed.

Two smaller places follow the same idea. When the lab's file is unexpectedly unreadable, `LabFile` already carries the system's words in `reason`, so the check can print them beside the path. For the README, I store the result of `open` in a bool before the `QVERIFY2`, so that `errorString` is clearly read after the attempt and does not depend on how the macro evaluates its arguments.

No new test case is needed, since these are the tests' own preconditions. What has to hold is that a successful write yields an empty string, which `QCOMPARE` treats as equal to `QString()` whether or not it is null. The expected resolved values and the expected list of invalid keys are not affected.

@@ -33,11 +33,22 @@
     {"Scale", {"1.5", "2"}},
 };
 
-bool writeIni(const QString& path, const QString& key, const QString& value) {
-    QDir().mkpath(QFileInfo(path).path());
+// Writes a file, its folder made first: what went wrong and with which path, "" when
+// it is written.
+QString writeFile(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return folder + QStringLiteral(": cannot create the folder");
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write("[General]\n" + (key + u'=' + value).toUtf8() + "\n") > 0;
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
+// A settings file of one key; returns what writeFile does.
+QString writeIni(const QString& path, const QString& key, const QString& value) {
+    return writeFile(path, "[General]\n" + (key + u'=' + value).toUtf8() + "\n");
 }
 
 QString setterName(Setter setter) {
@@ -71,6 +82,7 @@
 
 void LabSettingsTest::init() {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_lab = m_dir->filePath("etc/xdg/QVA/QVA.conf");
     Settings::UseLabSettingsFileInThisProcess(m_lab);
     qputenv("HOME", QFile::encodeName(m_dir->path()));
@@ -94,11 +106,13 @@
     QVERIFY2(Samples.contains(key), qPrintable(key + ": no sample values"));
     const auto [labValue, studentValue] = Samples.value(key);
     const Settings::KeyRule* rule = Settings::FindKey(key);
-    QVERIFY(rule && rule->valid(labValue) && rule->valid(studentValue));
+    QVERIFY2(rule, qPrintable(key + ": no rule in the table"));
+    for (const QString& sample : {labValue, studentValue})
+        QVERIFY2(rule->valid(sample), qPrintable(key + u'=' + sample + ": not a valid value"));
     if (labSets)
-        QVERIFY(writeIni(m_lab, key, labValue));
-    QVERIFY(writeIni(m_dir->filePath("config/QVA/QVA.conf"), key, studentValue));
-    QVERIFY(writeIni(m_dir->filePath("mine/QVA/QVA.conf"), key, studentValue));
+        QCOMPARE(writeIni(m_lab, key, labValue), QString());
+    QCOMPARE(writeIni(m_dir->filePath("config/QVA/QVA.conf"), key, studentValue), QString());
+    QCOMPARE(writeIni(m_dir->filePath("mine/QVA/QVA.conf"), key, studentValue), QString());
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir->filePath("mine")));
     const Settings::OptionTexts commandLine{{key, studentValue}};
 
@@ -125,13 +139,12 @@
     QVERIFY(QDir().mkpath(m_lab));                // a folder in its place
     QVERIFY(Settings::ReadLabFile().unreadable);
     QVERIFY(QDir().rmdir(m_lab));
-    QDir().mkpath(QFileInfo(m_lab).path());
+    const QByteArray content("[General]\nTimeLimit=15 минут\nShuffleAnswers=yes\n"
+                             "QuestionCount=5\nScale=big\n");
+    QCOMPARE(writeFile(m_lab, content), QString());
     QFile file(m_lab);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nTimeLimit=15 минут\nShuffleAnswers=yes\nQuestionCount=5\nScale=big\n");
-    file.close();
     const Settings::LabFile lab = Settings::ReadLabFile();
-    QVERIFY(!lab.unreadable);
+    QVERIFY2(!lab.unreadable, qPrintable(m_lab + ": " + lab.reason));
     // Scale is the user's choice: a mistyped one is ignored, not a lab's problem.
     QCOMPARE(lab.invalidKeys, (QStringList{"ShuffleAnswers", "TimeLimit"}));
     if (::geteuid() != 0) { // root reads every file
@@ -143,7 +156,8 @@
 // The README's table of keys: its rows are the code's table, key by key and in order.
 void LabSettingsTest::theReadmeListsTheSameTable() {
     QFile readme(QStringLiteral(QVA_SOURCE_DIR "/README.md"));
-    QVERIFY(readme.open(QIODevice::ReadOnly));
+    const bool opened = readme.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(readme.fileName() + ": " + readme.errorString()));
     const QString text = QString::fromUtf8(readme.readAll());
     const qsizetype start = text.indexOf(u"| key | who may set it |");
     QVERIFY2(start >= 0, "the README has no table of keys");
